The File tests cover reading, writing and comparing against bytes in memory, but they do not exercise copying one file into another or comparing two files. A copy that lost its tail, or a comparison that accepted a file one byte too long, would pass unnoticed. Please cover copying a whole file, recognising a copy that is longer, shorter or altered, and comparing a part of one file with a part of another at different offsets. Copying into a file opened only for reading must fail and leave it empty. A failed comparison with bytes in memory should also leave an error text.

The tests compare a file only with bytes that are already in memory. `Holds` is called with `noise` and with `other`, and the fixture owns a single `File`, so no test has a second open file to copy from. The `File` class also offers `CopyContent`, `HoldsCopy` and `HoldsContentOf`, each of which takes another `File`. The comment at the top of the tests mentions neither copying nor comparing files, which matches what is missing.

This gap matters because copying and then checking the copy is the kind of operation where a quiet mistake loses data. If `CopyContent` dropped the last partial block, or `HoldsContentOf` ignored surplus bytes, the present tests would still pass. The header says that `HoldsContentOf` is true when the file holds all of the source "and nothing else", so both halves of that sentence deserve a check. `HoldsCopy` takes two independent offsets, which are easy to mix up.

I give the fixture a second member, `source`, and a small helper, `OpenSource`, that writes the given bytes and opens the result with `FileAccess::Read`. The alternative is a local `File` in each test, but three tests need the same two steps. Opening the source for reading only also makes the tests stricter, because copying and comparing then have to work without write access to the source. The helper returns a bool like `Open`, so that the caller can assert on it and print `source.Error()`.

For the whole-file copy I choose a content of `2 * DiskBlock::kAlignment + 1` bytes, which is 8193 with the alignment of 4096. An implementation that handles only whole blocks would then lose exactly the last byte. The test checks the copy with `HoldsContentOf` and also with `ReadBytes`, because a fault shared by the copying and the comparing code could otherwise hide itself. It reads the source back as well, to show that copying leaves it alone.

The same test then spoils the copy in three ways. With one byte appended the file has 8194 bytes, so `HoldsContentOf` must be false, while `HoldsCopy` over the first 8193 bytes must still be true. That pair separates the two functions clearly. After truncation to 8192 bytes the comparison must fail again, and after writing a flipped last byte it must fail although the sizes agree. Finally, a second `CopyContent` has to restore the content, which also shows that copying starts at offset 0 each time. I copy again only when both files have the same size. The header promises that the source's bytes are written, but it does not say that a longer target is cut, and I do not want a test to settle that question.

For partial comparison I use short texts whose offsets can be checked by eye. The source holds "abcdef" and the file holds "--bcdef-ab". The five bytes "bcdef" start at offset 2 in the file and at offset 1 in the source, so `HoldsCopy(2, source, 1, 5)` is true, whereas `HoldsCopy(2, source, 0, 5)` compares "bcdef" with "abcde" and is false. If an implementation used one offset for both files, the first call would compare "bcdef" with "cdef" and run out of source, so the test would catch it.

The ends of both files need separate cases in which the bytes that do exist agree, or else a plain difference would explain the result. With six bytes instead of five, the file still supplies "bcdef-" but the source ends after "bcdef", so the answer must be false because of the source. At offset 8 the file holds "ab" and then ends. Two bytes from the start of the source therefore match, and three must not, although the source could supply "abc". These cases would expose a comparison that accepts a short read.

Two smaller places serve the same purpose. At present, `EXPECT_FALSE(file.Holds(0, other))` looks only at the returned value, and a `Holds` that failed without any reason would pass. The header says that `Error` tells when the file does not hold the bytes, so I also require a text there, and again after a failed `HoldsCopy`. I do not pin the wording, since only its presence is promised. I ask for no error text after `HoldsContentOf`, because its description does not mention one.

The last case belongs beside the existing check that `WriteAt` fails on "there" when it is opened for reading. I open a source with one byte and expect `CopyContent` to fail as well, and "there" to be still empty afterwards. The source must not be empty, because copying zero bytes could reasonably succeed even without write access. In the tests that compare files, I call `Sync` after changing the target and before comparing, since the header asks for that when the writes do not go straight to the disk.

@@ -1,8 +1,9 @@
 /*
  * Checks the File wrapper: reads and writes at any offset, truncating and sizing, writes that
- * bypass memory from aligned DiskBlock buffers, and the error text and state left by opens that
- * fail. Each test works on one member File in a sandbox folder, and Open uses the name "x" by
- * default.
+ * bypass memory from aligned DiskBlock buffers, copying one file into another and comparing the
+ * two, and the error text and state left by opens that fail. Each test works on the member `file`
+ * in a sandbox folder, and Open uses the name "x" by default. Tests that need a second file open
+ * the member `source` with OpenSource.
  */
 #include "platform/file.h"
 
@@ -17,7 +18,13 @@
 class FileTest : public SandboxTest {
  protected:
   bool Open(FileAccess access) { return file.Open("x", access); }
+  // Puts `bytes` into the file "source" and opens it for reading only.
+  bool OpenSource(const Bytes& bytes) {
+    WriteBytes("source", bytes);
+    return source.Open("source", FileAccess::Read);
+  }
   File file;
+  File source;
 };
 
 TEST_F(FileTest, ReadsAndWritesAnywhereInAFile) {
@@ -52,6 +59,7 @@
   other.back() ^= 1;
   EXPECT_TRUE(file.Holds(0, noise));
   EXPECT_FALSE(file.Holds(0, other));
+  EXPECT_FALSE(file.Error().empty()) << "a difference is an error with a text";
   file.SetStraight(false);
   // The short unaligned tail is written with straight writing turned off.
   ASSERT_TRUE(file.WriteAt(noise.size(), rest)) << file.Error();
@@ -59,6 +67,43 @@
   other = noise;
   other.insert(other.end(), rest.begin(), rest.end());
   EXPECT_EQ(ReadBytes("x"), other);
+}
+
+TEST_F(FileTest, CopiesAWholeFileAndTellsTheCopyFromOthers) {
+  // One byte more than two alignment units, so the content ends inside a third one.
+  const Bytes noise = NoiseBytes(2 * DiskBlock::kAlignment + 1, 2);
+  ASSERT_TRUE(OpenSource(noise)) << source.Error();
+  ASSERT_TRUE(Open(FileAccess::CreateNew)) << file.Error();
+  ASSERT_TRUE(file.CopyContent(source) && file.Sync()) << file.Error();
+  EXPECT_TRUE(file.HoldsContentOf(source)) << file.Error();
+  EXPECT_EQ(ReadBytes("x"), noise);
+  EXPECT_EQ(ReadBytes("source"), noise) << "the source stays as it was";
+  // From here on the copy is spoilt in one way after another.
+  ASSERT_TRUE(file.WriteAt(noise.size(), TextBytes("x")) && file.Sync()) << file.Error();
+  EXPECT_FALSE(file.HoldsContentOf(source)) << "one byte too many";
+  EXPECT_TRUE(file.HoldsCopy(0, source, 0, noise.size())) << file.Error();
+  ASSERT_TRUE(file.Truncate(noise.size() - 1) && file.Sync()) << file.Error();
+  EXPECT_FALSE(file.HoldsContentOf(source)) << "one byte too few";
+  Bytes last(1, noise.back());
+  last.back() ^= 1;
+  ASSERT_TRUE(file.WriteAt(noise.size() - 1, last) && file.Sync()) << file.Error();
+  EXPECT_FALSE(file.HoldsContentOf(source)) << "the same size, but another last byte";
+  ASSERT_TRUE(file.CopyContent(source) && file.Sync()) << file.Error();
+  EXPECT_TRUE(file.HoldsContentOf(source)) << "copying again writes over what differs";
+}
+
+TEST_F(FileTest, ComparesPartsOfTwoFilesAtDifferentOffsets) {
+  ASSERT_TRUE(OpenSource(TextBytes("abcdef"))) << source.Error();
+  ASSERT_TRUE(Open(FileAccess::CreateNew)) << file.Error();
+  ASSERT_TRUE(file.WriteAt(0, TextBytes("--bcdef-ab")) && file.Sync()) << file.Error();
+  // "bcdef" stands at offset 2 in the file and at offset 1 in the source.
+  EXPECT_TRUE(file.HoldsCopy(2, source, 1, 5)) << file.Error();
+  EXPECT_FALSE(file.HoldsCopy(2, source, 0, 5)) << "the source has \"abcde\" there";
+  EXPECT_FALSE(file.Error().empty());
+  // All bytes that both files have agree in these two, but one file ends too early.
+  EXPECT_FALSE(file.HoldsCopy(2, source, 1, 6)) << "beyond the end of the source";
+  EXPECT_TRUE(file.HoldsCopy(8, source, 0, 2)) << file.Error();
+  EXPECT_FALSE(file.HoldsCopy(8, source, 0, 3)) << "beyond the end of the file";
 }
 
 TEST_F(FileTest, SaysWhyAFileCannotBeOpened) {
@@ -81,6 +126,9 @@
   }
   ASSERT_TRUE(file.Open("there", FileAccess::Read));
   EXPECT_FALSE(file.WriteAt(0, TextBytes("x"))) << "not opened for writing";
+  ASSERT_TRUE(OpenSource(TextBytes("x"))) << source.Error();
+  EXPECT_FALSE(file.CopyContent(source)) << "not opened for writing";
+  EXPECT_TRUE(ReadBytes("there").empty());
 }
 
 }  // namespace
